The data cache tests check plain values and raw JSON, but nothing exercises the typed side of DataCache: lists of records, single records, dictionaries and listed dictionaries. A break in how records are stored, read back or discarded would go unnoticed. Please cover records surviving a restart, expiring, being cleared or kept at logout, and staying separate per environment. Entries that are readable but do not hold the requested records should read as none and be removed, while entries without data must stay. An empty list must be kept, and a missing list must remove the entry.

The opening comment of these tests lists what they exercise: the stored form, expiry, the logout list, environment prefixes, unreadable entries and writes from another thread. Typed records are not on that list, and the cases around it work with CacheValue, GetValue and GetJSONArray. DataCache also has CacheList, CacheOne, CacheDictionary and CacheListedDictionary with matching readers. These are templates in the header, so a test that instantiates them checks both that they compile for a simple record and that they behave as documented.

The typed layer has a rule of its own, which makes it more than a thin wrapper. When GetJSONArray gives an array but the array does not convert to the requested records, the reader discards the entry. That is a second route to removal, separate from the one for text that cannot be parsed. The existing unreadable cases only look at the first route, because they ask GetJSONArray for the data and stop there.

Testing this needs a record type. I define a small one, Item, next to the fixture, with a single integer called amount. Borrowing a record from the game code would tie these cases to fields that change for other reasons. CachedData also derives from JSONBasedClass, but using the cache's own entry type as its payload would make failures hard to read.

Item reads its member with at and get<int>, and both throw a JSON exception when the member is missing or has the wrong type. The conversion code catches that exception and treats the object as no record. If Item silently fell back to a default instead, an object such as {"count":1} would load as an amount of 0, and the wrong-shape case that uses it would fail.

For the round trip I write all four shapes, call NewRun, and read them back, so the answers must come from the stored text. The list holds amounts 1 and 2, and I check its size and its second amount, so order matters as well as presence. I also compare the JSON text of the data for the single record and both dictionaries. Saved data depends on that form, so a reader and a writer that drift together should still fail.

The plain dictionary needs some care. Its records are loaded through the Init overload that also takes an id, and Item only overrides the overload without one. The base class probably forwards one to the other, but I do not want a test to rest on that. So I check the keys that GetDictionary returns and pin the amounts through the stored text, which gives [{"a":{"amount":4},"b":{"amount":5}}]. The listed dictionary loads its records without an id, so there I check an amount directly.

Expiry for records should follow the same boundary as for plain values. An Item cached for 2 seconds must still read after 1999 ms and be gone one millisecond later, at an age of 2000 ms. The case sits at the end of the existing expiry test, where the rule about an age equal to the lifetime is already established. It shows that CacheOne passes the time and the unit through in the right places, which is easy to get wrong in a long parameter list.

The logout flag is another argument the typed writers forward. Once the existing test has emptied the list to "[]", I write a list of records under "bag" without the flag and a single record under "profile" with it. The stored key list must then be exactly ["bag"], and after RemoveAll only "profile" may remain of the two. Doing this after the existing checks leaves their expected texts as they are.

Environments matter most when an entry is discarded. If the typed reader dropped the bare key instead of the prefixed one, it would delete a good production entry and leave the bad one behind. To pin this I store an Item with amount 8 under "r" and a plain value under the same key for STAGE. Asking for an Item in STAGE meets {"value":1}, which has no amount, so the result is none and "STAGE_r" disappears. The entry under "r" must still read as a record.

The wrong-shape cases deserve their own test. Take the data [{"amount":1},2]. Today the checks can only say that GetJSONArray accepts or refuses an entry, and this one is accepted, since it is a valid array with a lifetime and a date. With the new checks, GetList must return none because the second element is not an object, and the key must be gone from the store. GetOne must do the same even though the first element is fine, since it converts the whole list before taking the front.

A second example is the data [] read as a dictionary. The entry is well formed, but there is no first element to hold the members, so GetDictionary and GetListedDictionary both give none and discard it. The same array read with GetList is simply an empty list. I also include [1] and [{"a":1}], which fail at the element and at the member respectively, for both dictionary readers. Before each typed read, a helper stores the text again, clears memory and confirms that GetJSONArray accepts it, so a failure there cannot be mistaken for a typed one.

An entry with no data is the opposite case. The existing test already says it is still well formed and that its text stays unchanged. Typed readers return early when GetJSONArray gives none, so they must not discard it. I ask for a list and a dictionary just before the existing comparison of the stored text, and that comparison then also covers the typed readers.

Empty and missing lists are easily confused, so I put them side by side. Caching an empty vector keeps an entry that reads back after a restart as a list with no elements, and GetOne returns none without removing it. Passing a null pointer to a list removes the entry instead. I rely here on the cache storing an empty array like any other, which its documentation supports by describing removal only for a missing list.

I considered testing the conversion templates directly, without the cache. That would be simpler, but it would miss the forwarding of lifetimes, logout flags and environments as well as the removal from the store, and those are what the cache itself is responsible for. Extending the existing tests where a rule is shared, and writing new ones where the rule belongs to records, keeps each expectation beside the behaviour it mirrors. The production code needs no change for any of this.

@@ -1,20 +1,24 @@
 /*
  * Exercises a cache that holds entries in memory and as JSON text in a persistent store. It covers
  * the stored form, expiry, the list of keys to clear at logout, environment prefixes, unreadable
- * entries and writes from another thread. NewRun and ClearLists make the next read go back to the
- * stored text, which is how cases tell the store from memory. The clock is moved by hand, so
- * lifetimes can be checked to the millisecond.
+ * entries, typed records and writes from another thread. NewRun and ClearLists make the next read
+ * go back to the stored text, which is how cases tell the store from memory. The clock is moved
+ * by hand, so lifetimes can be checked to the millisecond.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/ServicesTest.h"
 #include "services/data/DataCache.h"
 #include "services/data/JSON.h"
+#include "services/data/JSONBasedClass.h"
 
 using Orlumi::Libs::JSON::JSON;
+using Orlumi::Libs::JSON::JSONBasedClass;
 using Orlumi::Libs::JSON::JSONNode;
 using Orlumi::Services::DevTools::Cache::DataCache;
 using Orlumi::Services::DevTools::Cache::TIME_UNIT;
@@ -23,6 +27,24 @@
 namespace {
 
 class DataCacheTest : public servicestest::ServicesTest {};
+
+// A small record for the typed readers and writers. Init throws a JSON exception when "amount" is
+// missing or no number, which the readers take as "not such a record".
+class Item : public JSONBasedClass {
+ public:
+  using JSONBasedClass::Init;
+  Item() = default;
+  explicit Item(int count) : amount(count) {}
+
+  JSONNode ToJSON() const override {
+    JSONNode object = JSONNode::object();
+    object["amount"] = amount;
+    return object;
+  }
+  void Init(const JSONNode& object) override { amount = object.at("amount").get<int>(); }
+
+  int amount = 0;
+};
 
 }  // namespace
 
@@ -39,6 +61,37 @@
   EXPECT_EQ((*stored)["lifetime"], -1);
   EXPECT_TRUE((*stored)["date"].is_number());
   EXPECT_EQ(store.SaveCount() > 0, true);
+}
+
+TEST_F(DataCacheTest, RecordsSurviveARestartInTheirStoredForm) {
+  DataCache::CacheList("list", std::vector<Item>{Item(1), Item(2)});
+  DataCache::CacheOne("one", Item(3));
+  DataCache::CacheDictionary("named", std::map<std::string, Item>{{"a", Item(4)}, {"b", Item(5)}});
+  DataCache::CacheListedDictionary(
+      "groups", std::map<std::string, std::vector<Item>>{{"g", {Item(6), Item(7)}}});
+  NewRun();
+
+  const auto list = DataCache::GetList<Item>("list");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(1).amount, 2);
+  const auto one = DataCache::GetOne<Item>("one");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->amount, 3);
+  const auto named = DataCache::GetDictionary<Item>("named");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->size(), 2u);
+  EXPECT_TRUE(named->contains("a") && named->contains("b"));
+  const auto groups = DataCache::GetListedDictionary<Item>("groups");
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(groups->at("g").at(1).amount, 7);
+
+  // One record is a list of one; either dictionary is a single object inside the array.
+  EXPECT_EQ(JSON::ToText(DataCache::GetJSONArray("one").value()), R"([{"amount":3}])");
+  EXPECT_EQ(JSON::ToText(DataCache::GetJSONArray("named").value()),
+            R"([{"a":{"amount":4},"b":{"amount":5}}])");
+  EXPECT_EQ(JSON::ToText(DataCache::GetJSONArray("groups").value()),
+            R"([{"g":[{"amount":6},{"amount":7}]}])");
 }
 
 TEST_F(DataCacheTest, EntryExpiresExactlyAtItsLifetime) {
@@ -55,6 +108,12 @@
   // By the same rule a lifetime of 0 is over at once, whatever the unit.
   DataCache::CacheValue("now", 1, 0, TIME_UNIT::Days);
   EXPECT_FALSE(DataCache::GetJSONArray("now"));
+  // A record has the same limit as a plain value.
+  DataCache::CacheOne("item", Item(3), 2, TIME_UNIT::Seconds);
+  clock.AdvanceMs(1999);
+  EXPECT_TRUE(DataCache::GetOne<Item>("item"));
+  clock.AdvanceMs(1);
+  EXPECT_FALSE(DataCache::GetOne<Item>("item"));
 }
 
 TEST_F(DataCacheTest, LogoutClearsOnlyEntriesNotKeptAndListsEachOnce) {
@@ -72,6 +131,14 @@
   EXPECT_TRUE(store.HasKey("consent"));
   EXPECT_EQ(DataCache::GetValue("session", 0), 0);
   EXPECT_EQ(store.GetString(DataCache::KEY_FOR_KEYS), "[]");
+
+  // Records are listed, cleared and kept by the same flag.
+  DataCache::CacheList("bag", std::vector<Item>{Item(1)});
+  DataCache::CacheOne("profile", Item(2), -1, TIME_UNIT::Milliseconds, /*keepOnLogout=*/true);
+  EXPECT_EQ(store.GetString(DataCache::KEY_FOR_KEYS), R"(["bag"])");
+  DataCache::RemoveAll();
+  EXPECT_FALSE(store.HasKey("bag"));
+  EXPECT_TRUE(store.HasKey("profile"));
 }
 
 TEST_F(DataCacheTest, EnvironmentPrefixesTheStorageKeyAndRemovalUsesTheSameOne) {
@@ -85,6 +152,14 @@
   // way as writing did.
   DataCache::RemoveOne("k", WorkspaceSettings::ENVIRONMENT::STAGE);
   EXPECT_FALSE(store.HasKey("STAGE_k"));
+
+  // A typed reader that finds no record in STAGE drops the STAGE entry, not the one under the bare
+  // key.
+  DataCache::CacheOne("r", Item(8));
+  DataCache::CacheValue("r", 1, -1, TIME_UNIT::Milliseconds, false, WorkspaceSettings::ENVIRONMENT::STAGE);
+  EXPECT_FALSE(DataCache::GetOne<Item>("r", nullptr, false, WorkspaceSettings::ENVIRONMENT::STAGE));
+  EXPECT_FALSE(store.HasKey("STAGE_r"));
+  EXPECT_TRUE(DataCache::GetOne<Item>("r"));
 }
 
 TEST_F(DataCacheTest, StoredDataThatIsASingleObjectOrJsonTextReadsAsAnArray) {
@@ -119,6 +194,36 @@
   }
 }
 
+TEST_F(DataCacheTest, ReadableEntriesWithoutTheRecordsAskedForAreRemoved) {
+  // GetJSONArray accepts each of these entries, so it is the typed reader that refuses them.
+  const auto put = [this](const char* data) {
+    store.SetString("shape", std::string(R"({"lifetime":-1,"date":0,"data":)") + data + "}");
+    DataCache::ClearLists();
+    EXPECT_TRUE(DataCache::GetJSONArray("shape"));
+  };
+  // One bad element spoils the list, also for GetOne, which wants only the first.
+  const char* lists[] = {R"([{"amount":1},2])", R"([{"amount":"many"}])", R"([{"count":1}])"};
+  for (const char* data : lists) {
+    SCOPED_TRACE(data);
+    put(data);
+    EXPECT_FALSE(DataCache::GetList<Item>("shape"));
+    EXPECT_FALSE(store.HasKey("shape"));
+    put(data);
+    EXPECT_FALSE(DataCache::GetOne<Item>("shape"));
+    EXPECT_FALSE(store.HasKey("shape"));
+  }
+  const char* dictionaries[] = {"[]", "[1]", R"([{"a":1}])"};
+  for (const char* data : dictionaries) {
+    SCOPED_TRACE(data);
+    put(data);
+    EXPECT_FALSE(DataCache::GetDictionary<Item>("shape"));
+    EXPECT_FALSE(store.HasKey("shape"));
+    put(data);
+    EXPECT_FALSE(DataCache::GetListedDictionary<Item>("shape"));
+    EXPECT_FALSE(store.HasKey("shape"));
+  }
+}
+
 // An entry that merely lacks data is still well formed, so unlike an unreadable one it is not
 // removed and its text stays unchanged. Readers report none, and GetValue falls back to its
 // default.
@@ -134,11 +239,29 @@
     EXPECT_FALSE(DataCache::GetJSONArray("empty"));
     EXPECT_FALSE(DataCache::GetJSONObject("empty"));
     EXPECT_EQ(DataCache::GetValue("empty", 9), 9);
+    EXPECT_FALSE(DataCache::GetList<Item>("empty"));
+    EXPECT_FALSE(DataCache::GetDictionary<Item>("empty"));
     EXPECT_EQ(store.GetString("empty"), text);
   }
   // Written again, it reads back.
   DataCache::CacheValue("empty", 3);
   EXPECT_EQ(DataCache::GetValue("empty", 0), 3);
+}
+
+TEST_F(DataCacheTest, EmptyListIsKeptWhileAMissingListRemovesTheEntry) {
+  DataCache::CacheList("bag", std::vector<Item>{});
+  NewRun();
+  const auto list = DataCache::GetList<Item>("bag");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+  // There is no first record to give, but the entry is a proper list and stays.
+  EXPECT_FALSE(DataCache::GetOne<Item>("bag"));
+  EXPECT_TRUE(store.HasKey("bag"));
+
+  const std::vector<Item>* missing = nullptr;
+  DataCache::CacheList("bag", missing);
+  EXPECT_FALSE(store.HasKey("bag"));
+  EXPECT_FALSE(DataCache::GetList<Item>("bag"));
 }
 
 TEST_F(DataCacheTest, UnreadableLogoutListStartsAfresh) {
